The demo's update feed offers two releases, but the release notes are the same for both. Opening the notes of 0.9.0 or of 0.1.0 gives one fixed sample page that names neither the version nor any change. Someone trying a client's update check therefore cannot tell whether it opened the notes of the right release. The notes of each release in the feed should state its version and list a few sample changes. Notes requested for a version outside the feed should keep today's page, and the feed itself should stay as it is.

The branch of demoTarget for "/demo/release-notes/" only checks that the path starts with that prefix. Whatever follows the prefix is ignored, and its comment says so: every version gets the same sample page. The page is a single string literal with the heading "What's new" and a paragraph saying that a real feed names the changes of each release there. Nothing in the reply depends on the requested version.

That undercuts what the feed is for. demoAppcast calls item twice, once with demoFeedVersion, which is "0.9.0", and once with "0.1.0". The feed entries probably link to the release-notes path of their own version, so a client that opens the wrong entry's notes still shows the right-looking page. The mistake is invisible to the person trying it out, although showing such behaviour is the purpose of a demo feed.

The facts about a release currently exist only as arguments in the return expression of demoAppcast. If I gave the notes their own list of versions, the two could drift apart, and a release added to the feed would silently lack notes. So I put the version, the date and the sample changes into one table, demoReleases, and let both the feed and the notes read it. It follows the pattern of the other demo data: a small struct and fixed values. The first entry takes its version from demoFeedVersion instead of repeating the number, because the header declares that constant as the version the feed offers.

A simpler way would be to insert the rest of the path into the page. I prefer the lookup, because the path can hold any text, while the page should only ever name releases that the feed has. demoReleaseNotes compares the requested text with the table and writes the version from the matching entry, never from the request. The sample changes are written into the HTML unescaped, so they have to stay plain text, and I say that in the comment on the table.

Take GET /demo/release-notes/0.9.0 and GET /demo/release-notes/0.1.0. Today both answer 200 with identical bodies. Afterwards the first body has "<h2>Version 0.9.0</h2>" and a list of two changes after the sample paragraph, and the second has "<h2>Version 0.1.0</h2>" and a list with one change. The heading "What's new" and the paragraph stay in both, word for word, so anything that looks for that text still finds it.

A version outside the table, for example /demo/release-notes/0.5.0, matches no entry. The section then stays empty and the body is exactly the page served today, still with status 200. The same holds for the bare prefix with nothing after it, and for "0.9.0/" with a trailing slash, because the comparison is exact. Answering 404 for unknown versions would be stricter, but those paths succeed today and I see no reason to break them for someone who points a client at them.

The feed must not change. demoAppcast now builds the items by walking the table in order, and the table holds 0.9.0 first and 0.1.0 second, with the same two dates that the calls pass today. The text around the items is untouched, so the resulting XML is the same. The table is a function-local static that is only read after its initialisation, so several requests can use it at once without further locking.

A test should request the notes of both feed versions and check that each body contains its own version heading and not the other's. It should also check that 0.5.0 still answers 200 with the sample paragraph and without a version heading. For the feed, it is worth pinning that both versions appear, with demoFeedVersion before "0.1.0", since the order now comes from the table.

@@ -48,6 +48,24 @@
     {"Demo Metrics", "/demo/metrics", "GET"},
 };
 
+struct DemoRelease {
+    const char* version;
+    const char* date;
+    std::vector<const char*> changes;
+};
+
+// The releases of the update feed, newest first, with the sample changes their release notes list.
+// The changes go into HTML as they are, so they must be plain text without markup characters.
+const std::vector<DemoRelease>& demoReleases() {
+    static const std::vector<DemoRelease> releases = {
+        {demoFeedVersion,
+         "Mon, 07 Dec 2026 09:00:00 +0000",
+         {"Slow endpoints are shown as degraded", "Measures list their latest assessments"}},
+        {"0.1.0", "Mon, 02 Nov 2026 09:00:00 +0000", {"First sample release"}},
+    };
+    return releases;
+}
+
 struct DemoCriterion {
     const char* comparison;
     const char* expected;
@@ -73,6 +91,24 @@
 Reply jsonAnswer(int status, const Value& value) {
     auto text = joblark::JSON::write(value);
     return Reply{status, text ? *text : std::string("{}")};
+}
+
+// The sample release-notes page. A release of the feed gets a section with its version and changes;
+// any other version gets the page without one.
+std::string demoReleaseNotes(const std::string& version) {
+    std::string section;
+    for (const auto& release : demoReleases()) {
+        if (version != release.version)
+            continue;
+        section = "<h2>Version " + std::string(release.version) + "</h2><ul>";
+        for (const char* change : release.changes)
+            section += "<li>" + std::string(change) + "</li>";
+        section += "</ul>";
+    }
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Release notes</title></head><body>"
+           "<h1>What's new</h1><p>This is the demo service's sample release note. A real feed names "
+           "the changes of each release here.</p>" +
+           section + "</body></html>";
 }
 
 } // namespace
@@ -104,11 +140,14 @@
                "_amd64.deb\" sparkle:version=\"" + version + "\" length=\"0\" type=\"application/vnd.debian.binary-package\"/>\n"
                "    </item>\n";
     };
+    std::string items;
+    for (const auto& release : demoReleases())
+        items += item(release.version, release.date);
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">\n"
            "  <channel>\n"
            "    <title>Kestrova (demo feed)</title>\n" +
-           item(demoFeedVersion, "Mon, 07 Dec 2026 09:00:00 +0000") + item("0.1.0", "Mon, 02 Nov 2026 09:00:00 +0000") +
+           items +
            "  </channel>\n</rss>\n";
 }
 
@@ -142,13 +181,9 @@
         return jsonAnswer(200, demoMetrics(metricsTick.fetch_add(1)));
     if (path == "/demo/appcast.xml")
         return Reply{200, demoAppcast(publicUrl), "application/rss+xml; charset=utf-8"};
-    // Every version under this prefix gets the same sample page.
-    if (path.rfind("/demo/release-notes/", 0) == 0)
-        return Reply{200,
-                     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Release notes</title></head><body>"
-                     "<h1>What's new</h1><p>This is the demo service's sample release note. A real feed names "
-                     "the changes of each release here.</p></body></html>",
-                     "text/html; charset=utf-8"};
+    // The rest of the path is the version; one the feed does not have still gets the sample page.
+    if (const std::string prefix = "/demo/release-notes/"; path.rfind(prefix, 0) == 0)
+        return Reply{200, demoReleaseNotes(path.substr(prefix.size())), "text/html; charset=utf-8"};
     return errorReply(404, "Not found");
 }
 
